A path that ends in a "." component, such as "a/b/.", is located as "." inside a/b, while "a/b/" is located as b inside a. Callers that need the directory above the item get the item itself. Locate "a/b/." and "a/b/./" exactly as "a/b/", even when b is a link, a regular file or missing. "/", "." and ".." components must keep their present meaning.

openParent drops trailing slashes and then splits at the last separator. The loop looks at `path.back() == '/'` alone, so a "." at the end counts as the last component. For "a/b/." the last separator is the one before the dot, so the name is "." and the parent is "a/b". For "a/b/" the loop removes the slash, and the result is name "b" in parent "a". Both spellings mean the same directory when b is one, yet the caller gets two different places. This matters because an ItemPlace serves calls that take a directory and a name. Linux refuses to rename or remove an entry called ".", and the move rights code also starts from openParent, where it probably examines the parent's permissions. With "a/b/." it would examine b instead of a.

I want to extend the trimming that is already there, since the existing comment sets the rule that "a/b/" names b. A small helper next to withoutLeadingSeparators can remove one character at a time while the path ends in a separator or in "/.". Removing just the dot first leaves a separator at the end, which the next round handles like any other. So "a/b/./" becomes "a/b/.", then "a/b/", then "a/b", and the split gives "b" in "a". Asking every caller to standardize its path first is the alternative, but that would repeat the rule in several places, and full standardization may also touch ".." components, which cannot be resolved from the text when links are involved.

The limit of one remaining character has to stay. "/." shrinks to "/", whose empty parent becomes "/" and whose empty name becomes ".", which is the same place that "/." gives today. A lone "." has nothing before it and still gives "." in ".", and "./." ends up there too. The test is for "/." and not for a bare dot, so "a/.." and a name such as "b." are left alone. "a/../." becomes "..", located in a, which is what "a/../" already gives.

There is a visible consequence for items that are not directories. Today "a/b/." makes openParent open a/b with O_DIRECTORY, so it fails there if b is a regular file or does not exist. Afterwards it opens a and returns the name "b", and a missing item shows up only in the call that uses the name. If b is a link, the place is that of the link and not of its target. Both are how "a/b/" behaves already, so I accept them for the sake of one consistent rule.

A test should compare the name and the parent's device and inode for "a/b", "a/b/", "a/b/." and "a/b/./". It should also pin down "/", "/.", "." and "a/..", and include a link and a regular file followed by "/.". The early return for an empty path or one that holds a NUL comes before the trimming, so those errors stay as they are.

@@ -45,6 +45,22 @@
     return start == std::string_view::npos ? std::string_view() : path.substr(start);
 }
 
+/// The path without the separators and "." components it ends in, which only name the item before
+/// them once more. A lone "/" or "." stays, because nothing lies before it, and so does a "..",
+/// which names another directory than the text before it.
+std::string_view withoutTrailingDots(std::string_view path) {
+    while (path.size() > 1) {
+        // Only the dot of a "/." goes at first. The separator before it is then dropped like any
+        // other, or stays when it is the root.
+        const bool endsInDot = path.ends_with("/.");
+        if (path.back() != '/' && !endsInDot) {
+            break;
+        }
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 }
 
 Result<Descriptor, SystemError> openPath(std::string_view path, int flags, mode_t mode) {
@@ -78,11 +94,10 @@
     if (path.empty() || holdsNul(path)) {
         return tl::unexpected(SystemError{path.empty() ? ENOENT : EINVAL});
     }
-    // Trailing slashes are dropped, so "a/b/" names b. A lone "/" stays; its separator at 0 gives
-    // an empty parent, which becomes "/", and an empty name, which becomes ".".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    // Trailing slashes and "." components are dropped, so "a/b/", "a/b/." and "a/b/./" all name b,
+    // even if b is a link. A lone "/" stays; its separator at 0 gives an empty parent, which
+    // becomes "/", and an empty name, which becomes ".".
+    path = withoutTrailingDots(path);
     const std::size_t separator = path.rfind('/');
     std::string name(path.substr(separator + 1));
     // A name with no separator lies in the working directory.
